The balloon help tests check only part of what the balloon functions promise. They use one character cell, never look at the length that formatting returns or at a small buffer, and check the balloon's area on two sides only. No case covers a box pushed in from the left edge, a target that lacks just its width or just its height, or a balloon shown through `bubble_box`. Please cover these cases, so that a regression in sizing, truncation or placement fails a test. Every existing expectation must stay.

The tests for formatting and layout go through two small helpers, and both fix things that the functions take as parameters. `format` always passes a buffer of `BUBBLE_TEXT_MAX + 1` bytes and ignores the return value of `bubble_vformat`. `build` always passes a cell of 8 x 16 to `bubble_build`. A `bubble_build` that ignored its cell arguments and used 8 and 16 would therefore pass, and so would a `bubble_vformat` that ignored its size and stopped at the constant.

The placement test has the same kind of gap. It calls `bubble_place` with a cell height of 16 and the mouse at 0, 0. For the area it compares the left side with box and target, but the right side with the target alone, and it does not look at the top or the bottom. The comment there already says that the area has to span box and target together, so the checks are weaker than their own comment.

I start with the helpers, because that makes the new cases short. `build` gets two defaulted parameters for the cell, so a call such as `build("one|three|two")` still means 8 x 16. The comment that calls 8 x 16 the unit of all sizes has to change with it, since one new case uses another cell.

For formatting I put the work into `format_list`, which takes a size and a `va_list`, with `format` and the new `format_in` as thin variadic wrappers. `format_list` fills its buffer with a marker, compares the returned length with the length of the text, and checks that the byte just after the given size still holds the marker. The alternative is one separate test for the return value. Checking it in the helper is better, because every format string in the tests then verifies it, including those with padding and escapes.

The buffer is one byte longer than before, so that there is a byte to look at even when the full size is passed. `format` still hands over `BUBBLE_TEXT_MAX + 1`, so the existing case with 1000 characters meets the same limit as today. The only difference there is that the returned length and the byte after the size are now checked too.

As an example, take the argument "abcdefghij" with a size of 8. Under the present helper there is no way to ask for that size, so the text comes back whole with ten characters. With `format_in(8, "%s", "abcdefghij")` the expected text is "abcdefg": seven characters and the closing zero, with 7 as the returned length. A size of 1 leaves room for the closing zero alone, so the expected text is empty. I do not cut in the middle of an escape, because whether a lone backslash may remain at the end is not something these checks settle.

The format's own characters deserve a case of their own. A bar that the format escapes itself must stay as it is and show as a bar, while a bare one still splits. For `"a\\|b %s|c"` with the argument "x|y", the formatted text holds two escaped bars and one bare bar, so the tree has two lines, "a|b x|y" and "c". Brackets written in the format must stay without a backslash, whereas the same characters given through `%c` must get one.

For the tree, the same three words with a cell of 10 x 20 pin down where the sizes come from. The longest line has five characters, so the box is (5 + 2) * 10 = 70 wide and 3 * 20 = 60 high, and the last line sits at y 40. With the present helper the same text gives 56 and 48, and nothing shows that these follow from the arguments. I add a single line, where the head and the tail of the box are the same object, and an empty line between two bars, which must still take up its row.

The cut at 80 is tested today with 100 characters only. Lines of exactly 80 and of 81 characters pin the boundary, because a cut that is off by one at the boundary would show there. In the case with seven parts I also check `longest`, the height of five rows, and that the fifth line at object 6 closes the tree.

For placement I move the loop body into `expect_place`, which takes the screen, a `PlaceCase` and the cell height. The old checks go in, the one for the right side now against the box as well, and the missing sides of the area join them. It also places the box a second time with the mouse at 1000, 700 and expects the same row and the same position. That turns the comment about the mouse having no effect into something that a test enforces, for all the rows in the table.

With `expect_place` in place, a smaller gap costs two table rows. For the target at 900, 700 and a cell height of 16, the box lies at 768, 620. With a cell height of 8 the gap is 16, so the box lies at 900 - 16 - 100 = 784 and 700 - 16 - 48 = 636, and the line starts at 884, 684 and still ends at 899, 699. The target at 10, 10 gives the mirror case at 66, 46. Neither target leaves room for another corner with the smaller gap, so the row numbers stay 1 and 2.

Without a target, the cases so far push the box in from the right, the top and the bottom. A mouse at 20, 760 centres the box at -30, 736, so it has to come back to 0 on the left and to 768 - 48 = 720 at the bottom.

In the window tests, an empty target always has both sizes at 0. `bubble_show` is meant to treat either one as enough, so I show "Hint" once with a height of 0 and once with a width of 0. The box is 48 x 16 and, with the pointer at 500, 400, lies at 476, 392. The click that ends a balloon happens at 10, 10, so the pointer has to be moved back before the second one. I end the second balloon with the right button, so that the two presses cannot count as a double click, and its result is false accordingly. For the target without width I also check that no ring appears at 398, 310.

`bubble_box` takes a `va_list`, so the fixture needs a small variadic wrapper, `show_box`. For the format "Note|%s|end" with the argument "a|b" the box is 6 x 3 cells, 48 x 48, and the balloon lies above and to the left of the target at 320, 220. If the bar in the argument split a line, the window would be one row higher, so its size covers that as well. A null format must return 0. I leave `bubble_show_obj` out, because it needs a running dialog, and that set-up probably belongs in a test of its own.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// Formats into the first size bytes of a longer buffer and checks what holds for every call: the
+// length returned is that of the text, and the byte after the size stays as it was.
+std::string format_list(size_t size, const char *f, va_list args) {
+  char out[BUBBLE_TEXT_MAX + 2];
+  std::fill(out, out + sizeof out, '#');
+  int length = bubble_vformat(out, size, f, args);
+  EXPECT_EQ(length, (int)std::string(out).size()) << f;
+  EXPECT_EQ(out[size], '#') << "written past the size: " << f;
+  return out;
+}
+
 std::string format(const char *f, ...) {
-  // One byte more than the limit, for the closing zero.
-  char out[BUBBLE_TEXT_MAX + 1];
   va_list args;
   va_start(args, f);
-  bubble_vformat(out, sizeof out, f, args);
+  // One byte more than the limit, for the closing zero.
+  std::string text = format_list(BUBBLE_TEXT_MAX + 1, f, args);
   va_end(args);
-  return out;
-}
-
-BUBBLE_TREE build(const std::string &text) {
+  return text;
+}
+
+// The same with a buffer of size bytes, at most BUBBLE_TEXT_MAX + 1.
+std::string format_in(size_t size, const char *f, ...) {
+  va_list args;
+  va_start(args, f);
+  std::string text = format_list(size, f, args);
+  va_end(args);
+  return text;
+}
+
+// Unless a test gives another cell, it is 8 x 16 pixels, the unit of the sizes expected below.
+BUBBLE_TREE build(const std::string &text, int cell_w = 8, int cell_h = 16) {
   BUBBLE_TREE t;
-  // The cell is 8 x 16 pixels, the unit of all the sizes expected below.
-  bubble_build(&t, text.c_str(), 8, 16);
+  bubble_build(&t, text.c_str(), cell_w, cell_h);
   return t;
 }
 
@@ -60,6 +79,35 @@
   EXPECT_EQ(t.count, 5);
   EXPECT_STREQ(t.lines[4], "e");
   EXPECT_EQ(t.objects[1].ob_width, 82 * 8);
+  EXPECT_EQ(t.longest, 80) << "measured after the cut";
+  EXPECT_EQ(t.objects[1].ob_height, 5 * 16);
+  EXPECT_EQ(t.objects[1].ob_tail, 6);
+  EXPECT_TRUE(t.objects[6].ob_flags & OF_LASTOB);
+  // The limit itself: 80 characters stay whole, the 81st goes.
+  EXPECT_EQ(std::string(build(std::string(79, 'x') + "y").lines[0]), std::string(79, 'x') + "y");
+  EXPECT_EQ(std::string(build(std::string(80, 'x') + "y").lines[0]), std::string(80, 'x'));
+}
+
+TEST(BubbleText, TheBoxFollowsTheCellAndTheLines) {
+  BUBBLE_TREE t = build("one|three|two", 10, 20);
+  EXPECT_EQ(t.longest, 5);
+  EXPECT_EQ(t.objects[1].ob_width, (5 + 2) * 10);
+  EXPECT_EQ(t.objects[1].ob_height, 3 * 20);
+  EXPECT_EQ(t.objects[3].ob_x, 10);
+  EXPECT_EQ(t.objects[3].ob_width, 5 * 10);
+  EXPECT_EQ(t.objects[4].ob_y, 2 * 20);
+  // With a single line the box's first and last child are the same object.
+  t = build("alone");
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.objects[1].ob_head, 2);
+  EXPECT_EQ(t.objects[1].ob_tail, 2);
+  EXPECT_EQ(t.objects[2].ob_next, 1);
+  EXPECT_TRUE(t.objects[2].ob_flags & OF_LASTOB);
+  EXPECT_EQ(t.objects[1].ob_height, 16);
+  t = build("a||b");
+  ASSERT_EQ(t.count, 3) << "an empty line keeps its row";
+  EXPECT_STREQ(t.lines[1], "");
+  EXPECT_STREQ(t.lines[2], "b");
 }
 
 TEST(BubbleText, ArgumentsAreEscapedAndNeverSplitLines) {
@@ -86,6 +134,22 @@
 TEST(BubbleText, TheFormattedTextStopsAtItsLimit) {
   std::string big(1000, 'y');
   EXPECT_EQ(format("%s", big.c_str()).size(), (size_t)BUBBLE_TEXT_MAX);
+  // A smaller buffer sets the limit itself, its last byte being the closing zero.
+  EXPECT_EQ(format_in(8, "%s", "abcdefghij"), "abcdefg");
+  EXPECT_EQ(format_in(4, "plain text"), "pla");
+  EXPECT_EQ(format_in(1, "%s", "abc"), "");
+}
+
+TEST(BubbleText, TheFormatsOwnCharactersKeepTheirMeaning) {
+  EXPECT_EQ(format("[%d]", 5), "[5]") << "no escapes outside the arguments";
+  EXPECT_EQ(format("%c%c%c%c", '[', ']', '\\', 'x'), "\\[\\]\\\\x");
+  // The format's first bar is escaped by the format itself, so only its second one splits.
+  std::string text = format("a\\|b %s|c", "x|y");
+  EXPECT_EQ(text, "a\\|b x\\|y|c");
+  BUBBLE_TREE t = build(text);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_STREQ(t.lines[0], "a|b x|y");
+  EXPECT_STREQ(t.lines[1], "c");
 }
 
 // row is the number of the placement chosen; line holds the x and y of the end at the box, then
@@ -97,6 +161,27 @@
   int16_t box_x, box_y;
   int16_t line[4];
 };
+
+// Places a box of 100 x 48 around the case's target, with a gap of two cells of cell_h.
+void expect_place(const GRECT &screen, const PlaceCase &c, int cell_h) {
+  BUBBLE_PLACE p = bubble_place(&screen, &c.target, 100, 48, cell_h, 0, 0);
+  EXPECT_EQ(p.row, c.row) << c.what;
+  EXPECT_EQ(p.box.g_x, c.box_x) << c.what;
+  EXPECT_EQ(p.box.g_y, c.box_y) << c.what;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p.line[i], c.line[i]) << c.what << " line " << i;
+  GRECT area = p.area;
+  // The area has to span box and target together, not just the box.
+  EXPECT_LE(area.g_x, std::min(c.target.g_x, c.box_x)) << c.what;
+  EXPECT_LE(area.g_y, std::min(c.target.g_y, c.box_y)) << c.what;
+  EXPECT_GE(area.g_x + area.g_w, std::max(c.target.g_x + c.target.g_w, c.box_x + 100)) << c.what;
+  EXPECT_GE(area.g_y + area.g_h, std::max(c.target.g_y + c.target.g_h, c.box_y + 48)) << c.what;
+  // The last two arguments are the mouse position, which has no effect as long as a target is
+  // given.
+  BUBBLE_PLACE moved = bubble_place(&screen, &c.target, 100, 48, cell_h, 1000, 700);
+  EXPECT_EQ(moved.row, p.row) << c.what;
+  EXPECT_EQ(moved.box.g_x, p.box.g_x) << c.what;
+  EXPECT_EQ(moved.box.g_y, p.box.g_y) << c.what;
+}
 
 TEST(BubblePlace, RowsAroundTargetsNearTheScreensEdges) {
   // Beside a target the box keeps a distance of 32. For row 1 that gives x = 900 - 32 - 100 = 768
@@ -118,19 +203,19 @@
       {"the box would end on the lower edge: over the target", {50, 10, 940, 678}, 9, 470, 325, {0, 0, 0, 0}},
   };
   // clang-format on
-  for (const PlaceCase &c : cases) {
-    // The last two arguments are the mouse position, which has no effect on these results as long
-    // as a target is given.
-    BUBBLE_PLACE p = bubble_place(&screen, &c.target, 100, 48, 16, 0, 0);
-    EXPECT_EQ(p.row, c.row) << c.what;
-    EXPECT_EQ(p.box.g_x, c.box_x) << c.what;
-    EXPECT_EQ(p.box.g_y, c.box_y) << c.what;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(p.line[i], c.line[i]) << c.what << " line " << i;
-    GRECT area = p.area;
-    // The area has to span box and target together, not just the box.
-    EXPECT_LE(area.g_x, std::min(c.target.g_x, c.box_x)) << c.what;
-    EXPECT_GE(area.g_x + area.g_w, c.target.g_x + c.target.g_w) << c.what;
-  }
+  for (const PlaceCase &c : cases) expect_place(screen, c, 16);
+}
+
+TEST(BubblePlace, TheGapShrinksWithTheCell) {
+  const GRECT screen = {0, 0, 1024, 768};
+  // Cells 8 high give a gap of 16: x = 900 - 16 - 100 = 784 and y = 700 - 16 - 48 = 636.
+  // clang-format off
+  const PlaceCase cases[] = {
+      {"small cell, upper left", {900, 700, 40, 20}, 1, 784, 636, {884, 684, 899, 699}},
+      {"small cell, lower right", {10, 10, 40, 20}, 2, 66, 46, {65, 45, 50, 30}},
+  };
+  // clang-format on
+  for (const PlaceCase &c : cases) expect_place(screen, c, 8);
 }
 
 TEST(BubblePlace, WithoutATargetCentredOnTheMouseAndKeptOnTheScreen) {
@@ -145,6 +230,10 @@
   EXPECT_EQ(p.box.g_x, 924) << "moved in from the right edge";
   EXPECT_EQ(p.box.g_y, 0) << "and from the top";
   EXPECT_EQ(p.area.g_w, 100);
+  // Centring would give -30 and 736.
+  p = bubble_place(&screen, nullptr, 100, 48, 16, 20, 760);
+  EXPECT_EQ(p.box.g_x, 0) << "moved in from the left edge";
+  EXPECT_EQ(p.box.g_y, 768 - 48) << "and from the bottom";
   p = bubble_place(&screen, nullptr, 1200, 48, 16, 500, 760);
   // The right edge is enforced last, so a box that is too wide gets a negative x and loses its
   // left part.
@@ -168,6 +257,14 @@
       size = PF_POINT{client.right, client.bottom};
       kit_click(button, 10, 10);
     });
+  }
+  // bubble_box with its arguments written out, without a workstation.
+  static int show_box(const char *format, int x, int y, int w, int h, ...) {
+    va_list args;
+    va_start(args, h);
+    int result = bubble_box(nullptr, format, x, y, w, h, args);
+    va_end(args);
+    return result;
   }
   // Masks off the alpha byte, so that colours compare as plain RGB values.
   unsigned at(int screen_x, int screen_y) { return shot.pixel(screen_x, screen_y) & 0xFFFFFF; }
@@ -224,4 +321,36 @@
   EXPECT_FALSE(bubble_show(nullptr, nullptr, 0, 0, 0, 0)) << "a null format shows nothing";
 }
 
+TEST_F(BalloonWindow, ATargetWithoutWidthOrHeightCountsAsNone) {
+  // A box of 6 x 1 cells (48 x 16) centred on the pointer lies at 476, 392.
+  kit_move(500, 400);
+  read_then_click(PF_BUTTON_LEFT);
+  EXPECT_TRUE(bubble_show(nullptr, "Hint", 400, 300, 60, 0));
+  EXPECT_EQ(origin.x, 476 - 3) << "no height";
+  EXPECT_EQ(origin.y, 392 - 3) << "no height";
+  EXPECT_EQ(size.x, 48 + 10);
+  EXPECT_EQ(size.y, 16 + 10);
+  // The click took the pointer to 10, 10. The other button keeps the two presses from being a
+  // double click.
+  kit_move(500, 400);
+  read_then_click(PF_BUTTON_RIGHT);
+  EXPECT_FALSE(bubble_show(nullptr, "Hint", 400, 300, 0, 20));
+  EXPECT_EQ(origin.x, 476 - 3) << "no width";
+  EXPECT_EQ(origin.y, 392 - 3) << "no width";
+  EXPECT_EQ(at(398, 310), beneath(398, 310)) << "no ring either";
+}
+
+TEST_F(BalloonWindow, AnArgumentListShowsTheSameBalloon) {
+  read_then_click(PF_BUTTON_LEFT);
+  // Three lines, the longest of 4 characters: a box of 48 x 48 in row 1, at 320, 220.
+  EXPECT_TRUE(show_box("Note|%s|end", 400, 300, 60, 20, "a|b"));
+  EXPECT_EQ(dlgwin_depth, 0);
+  EXPECT_EQ(origin.x, 320 - 3);
+  EXPECT_EQ(origin.y, 220 - 3);
+  EXPECT_EQ(size.x, 48 + 10);
+  EXPECT_EQ(size.y, 48 + 10) << "the argument's bar adds no line";
+  EXPECT_EQ(at(398, 310), 0x000000u) << "the ring around the target";
+  EXPECT_FALSE(show_box(nullptr, 400, 300, 60, 20)) << "a null format shows nothing";
+}
+
 }  // namespace
